The tests of the wizard's long deletions leave gaps. The input check posts a click on Help and expects no help request, which would also hold if the click missed the button, and no input is sent while the shell is recycling. The front-window check for the file deletion runs three situations in one test, so a failed setup step hides the later ones, and the Recycle Bin setting carries over. We want keyboard input covered in both long deletions, also during recycling, proof that the wizard takes keys again afterwards, and the three situations tested independently.

The two input tests rest on PostHelpClick and on the check that helpRequests is 0 at the end. That check is purely negative. It passes when the wizard holds the click back, but it passes just as well when the click lands beside the button or when the parent window never sees it. So a zero there says less than the test names promise, and I want a second kind of input whose arrival I can observe directly.

The natural candidate is a key. Application::Dispatch is documented to drop keyboard and mouse input meant for the busy window or its children, and the tests post no key so far. A key sent to the wizard's own window goes through the OnMessage handler that Search already installs for the probes. I can therefore count presses without relying on the geometry of any button.

I choose VK_F9 under the name kUserKey, because TranslateMessage makes no character from it and it is not one of the keys that move between controls. The handler counts WM_KEYDOWN for that key in keysTaken and returns true, so the press has no further effect on the wizard. The range test for the probes stays behind it as it is, and so does the noting of what observe returns.

The count also needs a positive side, otherwise it repeats the weakness of the help count. After the command has returned and the queue has been pumped, ExpectInputHeldBackOnlyWhileBusy first checks that helpRequests and keysTaken are both 0. Then it posts one more press, pumps again and expects keysTaken to be 1. That proves the counter works, and it also proves that the wizard listens again once the deletion is over.

Take a wizard that wrongly stays marked as busy after the registry deletion. With the present checks, the first-entry probe still reports that it came during the deletion, helpRequests is 0, and IsWindowEnabled is probably true, because dropping input in the dispatcher does not need a disabled window. These checks pass. With the new check, the press posted afterwards is dropped, keysTaken stays at 0 where 1 is expected, and the test fails.

I considered a second Help click after the deletion as the positive check. It would prove that the click's coordinates are right, but it depends on how the button tracks press and release and on what the summary page shows in its bottom row. Those points would still have to be checked. The key needs only that OnMessage sees the message before default handling, which is probably so for every message, since the WM_APP probes already arrive that way.

The file test has a further gap. Its name says that files are listed and recycled, yet the Help click is posted only from the pump hook, once Label_Delete shows the text for preparing. During the shell's run only kShellProbe arrives, and nothing there checks that input is held back. I post the same input from the observe callback when it handles that probe, right after it has counted the files that are not yet recycled.

Posting from inside that callback should be safe in its timing. The probe is handled while the wizard waits for the shell, and WaitWhileBusy handles arriving messages at once while a window is busy. The pump that delivered the probe should therefore meet the click and the key next, before the wait can end. I infer that the shell works on a thread of its own; the existing expectation that the probe is handled with files still left points the same way.

The other weak spot is TheWizardIsInFrontAfterEachMessageOfTheFileDeletion. It loops over a Cancelled, a FilesStay and an EmptyFoldersOnly run, and several of its steps are guarded by a condition on c.run. An ASSERT that fails inside the loop leaves the whole test. If MakeSizedFile fails in the second run, for instance, the EmptyFoldersOnly run does not happen at all, and the report does not say so.

The runs also influence each other. FilesStay sets the BitBucket value Percent to 1 through the fixture's reg, which restores it only when the fixture goes away, so the third run works with the small bin as well. With one test per situation, only the test about files that stay sees Percent at 1. Each test also gets its own windows and an empty dialogs list, and SetUp seeds the drive, so the clearing and the repeated Seed in the loop are no longer needed.

I prefer three plain tests over a value-parameterised suite. The situations differ in their preparation and in what they expect, so a parameter would only bring back the same conditions. What they share is the deletion itself, and that goes into FileDeletionTexts: it runs ZelmarButton21Click through MessagesLeavingTheFront with the given shell answer, expects no message to cost the wizard the front, checks that the window is enabled, and returns the message texts. All of these checks exist today and remain.

Separate tests also leave room for checks on the disk. After No to the shell's question, the text must still be "Deletion cancelled.", and the files of the temporary folder must still be there, because a cancelled deletion that removed them would be the worst failure possible here. In the test with files that stay, the file held open must exist once its handle is released. I add no such check for the huge file, since I would first have to confirm what follows the answer to its warning.

The huge file needs care in its clean-up. At present DeleteFileA runs after the command, so an ASSERT between making the file and that call, such as the one on held, leaves D:\HUGE.TMP on the mapped drive for later tests to find. I move the removal into TearDown, which runs after a failed assertion too. Most tests have no such file, and there the call simply fails without consequence.

What must be pinned down is therefore clear. Input posted at the first registry entry, during the list building and during the recycling leaves both counters at 0, and one press afterwards brings keysTaken to 1. The three file deletions keep their exact expectations: a single "Deletion cancelled.", a single text 30122 for empty folders, and only endings of 30131 or 30133 for files that stay, with at least one of 30133. The program itself does not change.

@@ -52,6 +52,10 @@
 constexpr UINT kListProbe = WM_APP + 2;
 constexpr UINT kShellProbe = WM_APP + 3;
 constexpr int kMarkedEntries = 200;
+// The key the tests press on the wizard: it makes no character and moves no focus.
+constexpr WPARAM kUserKey = VK_F9;
+// A file that a test makes too large for the Recycle Bin.
+const char* const kHugeFile = "D:\\HUGE.TMP";
 
 // Runs once, when the deletion sets its progress bar to 1 (the first entry is about to be handled).
 HWND gBar = nullptr;
@@ -102,6 +106,8 @@
     {
         tk::Application::Instance().SetPumpHook(nullptr);
         windows.reset();
+        // Also after a failed assertion no later test may find it; most tests have none.
+        DeleteFileA(kHugeFile);
         tk::SetHelpHook(nullptr);
         tk::SetMessageDialogHook(nullptr);
         tk::Application::Instance().SetPumpInterval(10);
@@ -116,7 +122,8 @@
         });
     }
 
-    // The wizard on its summary page after an automatic search; the probes are noted as it handles them.
+    // The wizard on its summary page after an automatic search; the probes are noted and the presses of
+    // kUserKey counted as it handles them.
     TForm1& Search()
     {
         windows = std::make_unique<tk::Component>();
@@ -126,7 +133,12 @@
         form.ZelmarButton7Click();
         form.Button_startClick();
         EXPECT_EQ(form.PageIndex(), kPageSearchResults);
-        form.OnMessage = [this](UINT message, WPARAM, LPARAM, LRESULT&) {
+        form.OnMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            if (message == WM_KEYDOWN && wParam == kUserKey)
+            {
+                ++keysTaken;
+                return true;
+            }
             if (message < kFirstEntryProbe || message > kShellProbe || !observe)
                 return false;
             seen[message] = observe(message);
@@ -145,6 +157,31 @@
         const LPARAM at = MAKELPARAM(help.Left() + help.Width() / 2, help.Top() + help.Height() / 2);
         PostMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(parent, WM_LBUTTONUP, 0, at);
+    }
+
+    // A press of kUserKey on the wizard itself, posted as the system posts the user's.
+    static void PostKeyPress(TForm1& form)
+    {
+        PostMessageA(form.Handle(), WM_KEYDOWN, kUserKey, 1);
+        PostMessageA(form.Handle(), WM_KEYUP, kUserKey, static_cast<LPARAM>(0xC0000001));
+    }
+
+    // What an impatient user does while the wizard is busy: a click on Help and a key.
+    static void PostUserInput(TForm1& form)
+    {
+        PostHelpClick(form);
+        PostKeyPress(form);
+    }
+
+    // To be called once the command has returned and the queue is empty: nothing of PostUserInput was
+    // taken, while a key pressed now is, so the wizard listens again and the count can be trusted.
+    void ExpectInputHeldBackOnlyWhileBusy(TForm1& form)
+    {
+        EXPECT_EQ(helpRequests, 0);
+        EXPECT_EQ(keysTaken, 0);
+        PostKeyPress(form);
+        tk::Application::Instance().PumpPending();
+        EXPECT_EQ(keysTaken, 1);
     }
 
     // The registry Delete, with gOnFirstStep run as the first entry is about to be handled.
@@ -205,12 +242,29 @@
         return lost;
     }
 
+    // The file Delete with the shell's question, if it asks one, answered with the given button. The wizard
+    // must be in front after every message and at the end, and enabled. Returns the texts of the messages.
+    std::vector<std::string> FileDeletionTexts(TForm1& form, int shellButton)
+    {
+        const std::vector<std::string> lost = MessagesLeavingTheFront(form, [&form, shellButton] {
+            ShellDialogAnswer answer(shellButton);
+            form.ZelmarButton21Click();
+        });
+        EXPECT_EQ(lost, std::vector<std::string>{});
+        EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+        std::vector<std::string> texts;
+        for (const tk::MessageRequest& dialog : dialogs)
+            texts.push_back(dialog.text);
+        return texts;
+    }
+
     static CleanupScenario* scenario;
     RegistryFixture reg;
     ScratchFolder backups;
     std::unique_ptr<tk::Component> windows;
     std::vector<tk::MessageRequest> dialogs;
     int helpRequests = 0;
+    int keysTaken = 0;
     std::function<std::string(UINT)> observe;
     std::map<UINT, std::string> seen;
 };
@@ -231,7 +285,7 @@
     };
     gOnFirstStep = [&form] {
         PostMessageA(form.Handle(), kFirstEntryProbe, 0, 0);
-        PostHelpClick(form);
+        PostUserInput(form);
     };
     // With KLARBO_SHOTS set, the page goes to the screenshots twice on its way.
     int shots = 0;
@@ -247,7 +301,7 @@
 
     EXPECT_FALSE(gOnFirstStep);
     EXPECT_EQ(seen[kFirstEntryProbe].rfind("during the deletion", 0), 0u) << seen[kFirstEntryProbe];
-    EXPECT_EQ(helpRequests, 0);
+    ExpectInputHeldBackOnlyWhileBusy(form);
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
     EXPECT_EQ(form.ProgressBar_Delete->Position(), kMarkedEntries);
     ASSERT_EQ(dialogs.size(), 2u);
@@ -302,6 +356,8 @@
             for (const std::string& file : bulk)
                 left += FileExists(file) ? 1 : 0;
             state = std::to_string(left) + " files not yet recycled";
+            // The user is as impatient during the shell's run as during the list building.
+            PostUserInput(form);
         }
         // With KLARBO_SHOTS set, the page goes to the screenshots: during the list building as it stands,
         // during the shell's run once the wizard has had the time to repaint where the question was.
@@ -320,7 +376,7 @@
             return;
         posted = true;
         PostMessageA(form.Handle(), kListProbe, 0, 0);
-        PostHelpClick(form);
+        PostUserInput(form);
     });
     {
         ShellDialogAnswer yes(IDYES, form.Handle(), kShellProbe);
@@ -336,7 +392,7 @@
     EXPECT_EQ(seen[kListProbe], preparing);
     EXPECT_NE(seen[kShellProbe], "");
     EXPECT_NE(seen[kShellProbe].rfind("0 ", 0), 0u) << seen[kShellProbe];
-    EXPECT_EQ(helpRequests, 0);
+    ExpectInputHeldBackOnlyWhileBusy(form);
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(form.Label170->Caption(), "0");
@@ -356,89 +412,61 @@
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
 
-TEST_F(BusyDeletion, TheWizardIsInFrontAfterEachMessageOfTheFileDeletion)
-{
-    enum class Run
-    {
-        Cancelled,         // No to the shell's question
-        FilesStay,         // a file held open, which the shell does not move, and one too large for the bin
-        EmptyFoldersOnly   // no file for the shell, which then asks nothing
-    };
+TEST_F(BusyDeletion, TheWizardIsInFrontAfterAFileDeletionCancelledInTheShellsQuestion)
+{
+    TForm1& form = Search();
+    const std::vector<std::string> texts = FileDeletionTexts(form, IDNO);
+
+    EXPECT_EQ(texts, std::vector<std::string>{"Deletion cancelled."});
+    for (const std::string& file : CleanupScenario::TempFolderFiles())
+        EXPECT_TRUE(FileExists(file)) << file;
+}
+
+// One file is held open, which the shell does not move, and one is too large for the bin.
+TEST_F(BusyDeletion, TheWizardIsInFrontAfterEachWarningAboutFilesThatStay)
+{
     const std::string refused = LoadLangString(30131);
     const std::string untakeable = LoadLangString(30133);
     const std::string heldPath = "D:\\~SETUP1.TMP";
-    const std::string hugePath = "D:\\HUGE.TMP";
-    const struct
-    {
-        const char* name;
-        Run run;
-    } cases[] = {
-        {"cancelled in the shell's question", Run::Cancelled},
-        {"files that stay", Run::FilesStay},
-        {"only empty temporary folders", Run::EmptyFoldersOnly},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        dialogs.clear();
-        ASSERT_TRUE(scenario->Seed());
-        // Larger than the Recycle Bin once the bin may hold 1% of the drive.
-        ULARGE_INTEGER total{};
-        ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", nullptr, &total, nullptr));
-        if (c.run == Run::FilesStay)
-        {
-            ASSERT_TRUE(MakeSizedFile(hugePath, static_cast<int64_t>(total.QuadPart / 100 + 4096)));
-        }
-        TForm1& form = Search();
-        tk::KernelHandle held;
-        if (c.run == Run::FilesStay)
-        {
-            reg.Dword(HKEY_LOCAL_MACHINE, kBitBucket, "Percent", 1);
-            held.Reset(CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(held.IsOpen());
-        }
-        if (c.run == Run::EmptyFoldersOnly)
-        {
-            for (int i = 0; i < Form8->ListView2->ItemCount(); ++i)
-            {
-                Form8->ShowCategory(Form8->ListView2->Item(i).ImageIndex() + 1);
-                Form8->ZelmarButton4Click();
-            }
-            Form8->ShowCategory(kFileTempFolders + 1);
-            Form8->ZelmarButton3Click();
-            for (const std::string& file : CleanupScenario::TempFolderFiles())
-                ASSERT_TRUE(DeleteFileA(file.c_str()));
-            form.ShowSearchSummary();
-        }
-        EXPECT_EQ(MessagesLeavingTheFront(form,
-                                          [&] {
-                                              ShellDialogAnswer answer(c.run == Run::Cancelled ? IDNO : IDYES);
-                                              form.ZelmarButton21Click();
-                                          }),
-                  std::vector<std::string>{});
-        held.Reset(nullptr);
-        DeleteFileA(hugePath.c_str());
-        EXPECT_TRUE(IsWindowEnabled(form.Handle()));
-        std::vector<std::string> texts;
-        for (const tk::MessageRequest& dialog : dialogs)
-            texts.push_back(dialog.text);
-        if (c.run == Run::Cancelled)
-        {
-            EXPECT_EQ(texts, std::vector<std::string>{"Deletion cancelled."});
-        }
-        if (c.run == Run::EmptyFoldersOnly)
-        {
-            EXPECT_EQ(texts, std::vector<std::string>{LoadLangString(30122)});
-        }
-        if (c.run != Run::FilesStay)
-            continue;
-        // Under which of the two warnings the held file counts is not at stake here; the huge file always
-        // counts as one that the Recycle Bin cannot take.
-        for (const std::string& text : texts)
-            EXPECT_TRUE(EndsWith(text, refused) || EndsWith(text, untakeable)) << text;
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&untakeable](const std::string& text) { return EndsWith(text, untakeable); }));
-    }
+    // Larger than the Recycle Bin once the bin may hold 1% of the drive.
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", nullptr, &total, nullptr));
+    ASSERT_TRUE(MakeSizedFile(kHugeFile, static_cast<int64_t>(total.QuadPart / 100 + 4096)));
+    TForm1& form = Search();
+    reg.Dword(HKEY_LOCAL_MACHINE, kBitBucket, "Percent", 1);
+    tk::KernelHandle held;
+    held.Reset(CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsOpen());
+    const std::vector<std::string> texts = FileDeletionTexts(form, IDYES);
+    held.Reset(nullptr);
+
+    EXPECT_TRUE(FileExists(heldPath));
+    // Under which of the two warnings the held file counts is not at stake here; the huge file always
+    // counts as one that the Recycle Bin cannot take.
+    for (const std::string& text : texts)
+        EXPECT_TRUE(EndsWith(text, refused) || EndsWith(text, untakeable)) << text;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&untakeable](const std::string& text) { return EndsWith(text, untakeable); }));
+}
+
+// There is no file for the shell, which then asks nothing.
+TEST_F(BusyDeletion, TheWizardIsInFrontAfterADeletionOfOnlyEmptyTemporaryFolders)
+{
+    TForm1& form = Search();
+    // Every category unmarked, then the temporary folders marked again and emptied.
+    for (int i = 0; i < Form8->ListView2->ItemCount(); ++i)
+    {
+        Form8->ShowCategory(Form8->ListView2->Item(i).ImageIndex() + 1);
+        Form8->ZelmarButton4Click();
+    }
+    Form8->ShowCategory(kFileTempFolders + 1);
+    Form8->ZelmarButton3Click();
+    for (const std::string& file : CleanupScenario::TempFolderFiles())
+        ASSERT_TRUE(DeleteFileA(file.c_str())) << file;
+    form.ShowSearchSummary();
+    const std::vector<std::string> texts = FileDeletionTexts(form, IDYES);
+
+    EXPECT_EQ(texts, std::vector<std::string>{LoadLangString(30122)});
 }
 
 } // namespace
